When a modal dialog or message box closes and its owner becomes active again, the keyboard focus is not put back on the control that had it. A user typing in an edit field who answers a dialog may find the focus on the owner window itself, or nowhere, and must click the field again. The focus should return to that control if it is still in the owner, visible and enabled. A focus the program has already placed on some other window must be left alone, and return values and error codes must stay as they are.

RunModalDialog resolves the owner with TopLevelOwner, creates the dialog, and at the end re-enables the owner if necessary and destroys the dialog. None of these steps asks which window had the keyboard focus beforehand. EndDialog calls SetActiveWindow(owner) when the dialog is active, but that names only the top-level window. Which child gets the keyboard afterwards is left to the owner's own activation handling.

For an owner that is a plain window, default activation handling probably puts the focus on the top-level window itself, so an edit control inside it stays without the caret. An owner that is itself a dialog probably fares better, because DialogState has a savedFocus field for that. Programs should not need to write their own WM_ACTIVATE handler just to survive a message box.

The focus has to be read before CreateDialogFromTemplate runs, because creating a dialog includes WM_INITDIALOG, and the focus may move to one of the dialog's controls at that point. I therefore take it right after the owner is known. I keep it only when it is a descendant of the owner. If the focus is on the owner itself, in another top-level window or nowhere, there is no control to return to and the later step does nothing.

The restore belongs after DestroyWindow rather than inside EndDialog. EndDialog is not the only way out: the comment above the re-enabling code already says that a dialog can be destroyed without it. EndDialog also runs while the dialog window still exists, and it can be called from another thread, where GetFocus and GetActiveWindow would describe the wrong thread. RunModalDialog is on the right thread, and the control can stay in a local variable there, so DialogState needs no new field.

I do not want to call SetFocus unconditionally. If the owner is not the active window, SetFocus on its child could pull activation away from whatever the user or the program chose. If the focus is already on a window other than the owner, some code has made a decision, such as an owner's WM_ACTIVATE handler or a dialog procedure moving the user to the next field. So I act only when the owner is active and enabled and the focus is on the owner or null. The cost is that a deliberate SetFocus(owner) made while the dialog closes looks the same as default handling and is overridden; I accept that, since the child had the focus when the dialog opened.

The control may also have changed while the dialog was up. It may be destroyed, moved to another parent, hidden or disabled, or it may sit in a panel that was hidden or disabled. Checking only the control's own style would miss the panel, so I walk up through GA_PARENT and require WS_VISIBLE without WS_DISABLED at each step until the owner is reached. If the walk never reaches the owner, the control is no longer inside it and the focus stays where it is.

The early return for a missing state needs the same treatment, because a dialog that goes away during its own creation may already have taken the focus. That path returns -1, and the caller may read GetLastError to learn why. The focus calls could overwrite that code, so I save it before them and set it again afterwards. If the focus never moved, GetFocus still returns the original control and the helper returns without touching it.

As an example, take main window M with edit control E focused, and a dialog answered with EndDialog(hDlg, IDOK). Under the present lines M is enabled and activated, GetFocus probably gives M, and the call returns 1. With the new lines the call still returns 1, but GetFocus gives E. If the dialog procedure disables E before ending, the walk sees WS_DISABLED on E at its first step, so the focus stays on M.

Message boxes get the same behaviour, since message_box.cpp also goes through RunModalDialog. Its arguments and result are unaffected. The comment on activation in EndDialog should mention where the focus is handled, because a reader who sees only SetActiveWindow there would otherwise expect the child's focus to be lost.

A test should open a dialog from a window whose child has the focus, end it, and check GetFocus for the child. Further cases should hide the child, disable its parent panel and destroy it, each time expecting that it does not get the focus. One more should have the owner move the focus to a second control on activation and check that this choice survives. For the failure path, a malformed template should still give -1 with the same last error as before.

@@ -15,6 +15,38 @@
   return root ? root : parent;
 }
 
+// The window inside `owner` that has the keyboard focus; null when the focus is on the owner
+// itself, in another top-level window or nowhere.
+HWND FocusInside(HWND owner) {
+  HWND focus = owner ? GetFocus() : nullptr;
+  if (!focus || focus == owner) return nullptr;
+  return GetAncestor(focus, GA_ROOT) == owner ? focus : nullptr;
+}
+
+// Whether `control` is still inside `owner`, and it and the windows between them are visible
+// and enabled.
+bool CanTakeFocusBack(HWND owner, HWND control) {
+  HWND window = control;
+  while (window && window != owner) {
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return window == owner;
+}
+
+// Gives the focus back to `control`, which had it before the dialog (null: nothing to do).
+void ReturnFocus(HWND owner, HWND control) {
+  if (!control || !IsWindow(control) || !IsWindow(owner)) return;
+  // SetFocus would activate the owner, so an owner that is not active is left alone.
+  if (GetActiveWindow() != owner || !IsWindowEnabled(owner)) return;
+  // A focus on any other window was put there on purpose, by the owner's WM_ACTIVATE handler or
+  // by the dialog procedure.
+  HWND focus = GetFocus();
+  if (focus && focus != owner) return;
+  if (CanTakeFocusBack(owner, control)) SetFocus(control);
+}
+
 }  // namespace
 
 INT_PTR RunModalDialog(const void* data, size_t size, DialogRequest request,
@@ -25,12 +57,20 @@
     return -1;
   }
   HWND owner = TopLevelOwner(request.parent);
+  // Taken before the dialog exists: WM_INITDIALOG may already move the focus.
+  HWND ownerFocus = FocusInside(owner);
   // The dialog is owned by the top-level window, not by the child that was passed.
   request.parent = owner;
   request.modal = true;
   HWND dialog = CreateDialogFromTemplate(data, size, request);
   auto state = dialog ? DialogStateOf(dialog) : nullptr;
-  if (!state) return -1;
+  if (!state) {
+    // The caller reads why the dialog could not be made, so the focus calls must not change it.
+    DWORD error = GetLastError();
+    ReturnFocus(owner, ownerFocus);
+    SetLastError(error);
+    return -1;
+  }
   // An owner already disabled is not recorded, so it is not enabled afterwards; nor is one when
   // EndDialog already ran during WM_INITDIALOG.
   if (owner && IsWindowEnabled(owner) && !state->ended) {
@@ -55,6 +95,8 @@
   if (state->disabledOwner && IsWindow(state->disabledOwner))
     EnableWindow(state->disabledOwner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Last, because destroying the dialog can still move activation and focus.
+  ReturnFocus(owner, ownerFocus);
   return state->ended ? state->result : -1;
 }
 
@@ -97,7 +139,8 @@
   state->disabledOwner = nullptr;
   if (owner && IsWindow(owner)) {
     EnableWindow(owner, TRUE);
-    // Activation moves to the owner only when the dialog holds it.
+    // Activation moves to the owner only when the dialog holds it. The focus inside the owner is
+    // returned by RunModalDialog, once the dialog is gone.
     if (GetActiveWindow() == hDlg) SetActiveWindow(owner);
   }
   ShowWindow(hDlg, SW_HIDE);
